The test floors in the history placement tests always cover the same square around the origin, so the actor and the traced positions near it have a floor on their vertical line. Nothing there shows that a floor off to the side is left alone. Let a test choose which part of the level a floor covers, and keep today's square for tests that do not care. Then cover positions beside a floor: the ground and ceiling traces, putting the actor down, "setPos", and the notice placement. A trace that picked up a neighbouring floor would move the hero to the wrong height.

The helper `floorAt` takes a height and a surface kind, and the rest of the geometry is fixed. The mesh's box runs from -200 to 200 in x and y, and the four points of the geometry set are the corners of that same square. A test can therefore stack floors in z, but it cannot place two floors next to each other or leave a hole between them.

That matters because the helper also registers each mesh as a collider of the actor's box by hand, with `addCollider`. Every floor a test builds is thus offered to the traces, wherever it lies. Whether a trace then rejects a floor that is not on its vertical line is a property of the trace itself, and with a square this wide a position near the origin never tests it. A trace that compared heights and ignored x and y would give the same answers for such positions.

I want the extent to be an argument of the helper, with the present square as its default. A second helper for small floors would repeat the box, material and collider setup, and the two copies could drift apart. Moving the mesh under a transform is another possibility, but then the result would also depend on how the mesh's box and triangles follow a parent, which is not what these tests are about.

The argument is a small aggregate, `Area`, holding the least and greatest x and y. I give it no default member initializers, because a nested struct that has them cannot portably be default-initialised in a default argument of its enclosing class. The default is written out in the signature as `{-200, -200, 200, 200}`, so a call such as `floorAt(20.0f)` builds the same box and the same four corners as it does now.

The box and the points both have to use the area. If only the points shrank, the box would claim space the floor does not fill. If only the box shrank, a trace that tests the box first would behave differently from one that goes straight to the triangles. The corner order stays as it is: least x and y first, then greatest x, then both greatest, then greatest y. The shared diagonal and the winding of the two triangles are therefore unchanged.

Take height 50 as an example. Under the present lines, `floorAt(50.0f)` has corners from (-200, -200, 50) to (200, 200, 50), so a vertical line through (5, 5) meets it. With the area `{100, -50, 200, 50}` the corners run from (100, -50, 50) to (200, 50, 50). The line through (5, 5) then misses the floor by 95 in x, while a line through (150, 20) still meets it.

For the traces I want one layout that gives three different answers. A floor at 40 with kind 2 lies to the left, a floor at 60 with kind 1 lies to the right, and a roof at 180 hangs over the right one. All three starts are at y 20 and z 100. At x -150 the ground is kind 2 at 40 with no ceiling. At x 150 it is kind 1 at 60 with a ceiling of kind 1, because 180 is above the split at 170. At x 0 both kinds are -1. I run `traceUpDown` from the same starts, since it should agree on the kinds.

In the gap the ground point also needs an expected value. I take the end of the usual reach, 2500 below the start, which gives -2400. That reach is probably what the existing ground trace test relies on as well, so the new case adds no new assumption. The starts at x -150 and 150 are off the diagonals of their floors, so no result depends on which of the two triangles claims a shared edge.

Putting the actor down gets two additions. The first comes right after the check for the missing-ground message: a floor at 50 is placed to the side, and the actor must stay at (5, 5, 100) with its motion still (1, 1, -9). The second comes after the disabled check. It switches putting down on again and stands the actor at (150, 20, 100), where it must land at 50. That step proves that the side floor is real ground once the actor is above it, so the first check cannot pass merely because the mesh was built wrongly. I use `placeAt` there because it sets the local and the world placement together, and I do not want the result to depend on which of them the trace starts from.

"setPos" needs no small floor, because the default square has an edge too. A target at (300, 30, 60) lies 100 past that edge, so the actor should take the target's place and keep the height 60. The check just before it expects 20 for a target above the floor, so the two together separate being placed from being put down. It has to come before "disablePuttingOnTracePoint" is sent, or the height would be kept for a different reason.

The notice cases have x fixed at 1, so I add the reset x to `Case`. The two existing cases keep x 1 and their heights: 100 gives 20, and 600 stays at 600. The new one resets at x 300 and height 100, the same height as the case that is taken, and must stay at 100. Position is then the one difference between those two cases. The failure text should print x as well, since height 100 now appears twice.

The comments have to follow. The description at the top should say what a floor spans when a test gives no area, and the helper's own comment can no longer call the floor a square. Existing expectations stay as they are, and no other code is affected, because the helper belongs to this fixture. What is left to confirm when the tests run is that a miss in the notice placement leaves the actor at its reset place, as putting down already does.

@@ -2,7 +2,8 @@
  * Tests how eHistory places the hero and answers landings: the volume of landing sounds, the
  * traces for ground and ceiling, putting the actor down, start points, and the messages that move
  * it or send it to a jump point. The fixture adds a level frame and stands the actor at (5, 5,
- * 100). Floors are meshes made colliders of the actor's box, where the traces find them. Tests
+ * 100). Floors are meshes made colliders of the actor's box, where the traces find them. A floor
+ * spans -200 to 200 in x and y unless the test names the area it covers. Tests
  * then read the actor's placement, the gadget's fields or the message log, and conditions that
  * must stop the game are checked by their fatal text.
  */
@@ -37,13 +38,23 @@
         actor->setWorldSRP(actor->getLocalSRP());
     }
 
-    // A boxed square of the surface kind at height z, a collider of the hero's box.
-    eTriMesh* floorAt(float z, std::uint32_t kind = 0) {
+    // What a floor covers in x and y.
+    struct Area {
+        float minX, minY, maxX, maxY;
+    };
+
+    // A boxed rectangle of the surface kind at height z, a collider of the hero's box. The default
+    // area lies under the actor's place at (5, 5); a smaller one can leave the actor beside it.
+    eTriMesh* floorAt(float z, std::uint32_t kind = 0, Area area = {-200, -200, 200, 200}) {
         // The box is a slab from z - 1 to z + 1, because a flat floor has no thickness of its own.
-        auto* mesh = new eTriMesh(eString("floor"), level.get(), nullptr, -200, -200, z - 1, 200, 200, z + 1);
+        auto* mesh = new eTriMesh(eString("floor"), level.get(), nullptr, area.minX, area.minY, z - 1,
+                                  area.maxX, area.maxY, z + 1);
         eRef<eGeoSet> set(new eGeoSet);
         set->numVertices = 4;
-        set->points[0] = pointArray({{-200, -200, z}, {200, -200, z}, {200, 200, z}, {-200, 200, z}});
+        set->points[0] = pointArray({{area.minX, area.minY, z},
+                                     {area.maxX, area.minY, z},
+                                     {area.maxX, area.maxY, z},
+                                     {area.minX, area.maxY, z}});
         // Four points serve two triangles that share the diagonal from corner 0 to corner 2.
         set->indices = ushortArray({0, 1, 2, 0, 2, 3});
         set->buildAABBTree();
@@ -172,6 +183,34 @@
     EXPECT_EQ(nothing.lowerPoint, ePoint3(0, 0, 5000)) << "no hit answers the position itself";
 }
 
+// Every floor here is a collider of the actor's box, so the traces are offered all of them and must
+// pass over those that are not on their own vertical line.
+TEST_F(HistoryPlacement, TheTracesPassOverFloorsBesideTheirLine) {
+    floorAt(40.0f, 2, {-200, -50, -100, 50});
+    floorAt(60.0f, 1, {100, -50, 200, 50});
+    // A roof over the right floor, above the split at 100 + 70.
+    floorAt(180.0f, 1, {100, -50, 200, 50});
+    struct Case {
+        float x;
+        std::int32_t groundKind;
+        float groundZ;
+        std::int32_t ceilKind;
+    };
+    // The last start is above the gap between the floors, where the ground point is the end of the
+    // usual reach, 2500 below the start.
+    const Case cases[] = {{-150.0f, 2, 40.0f, -1}, {150.0f, 1, 60.0f, 1}, {0.0f, -1, -2400.0f, -1}};
+    for (const Case& c : cases) {
+        const ePoint3 start(c.x, 20, 100);
+        eHistory::TraceResult t = history->traceGroundAndCeiling(start, nullptr);
+        EXPECT_EQ(t.groundKind, c.groundKind) << c.x;
+        EXPECT_FLOAT_EQ(t.groundPoint.z, c.groundZ) << c.x;
+        EXPECT_EQ(t.ceilKind, c.ceilKind) << c.x;
+        eHistory::UpDown around = history->traceUpDown(start);
+        EXPECT_EQ(around.lowerKind, c.groundKind) << c.x;
+        EXPECT_EQ(around.upperKind, c.ceilKind) << c.x;
+    }
+}
+
 // Without ground neither the position nor the motion changes and a log line names the actor. With
 // ground both the local and the world placement move, and the motion is cleared.
 TEST_F(HistoryPlacement, PuttingDownLandsOnTheGroundOrLeavesTheActorWhereItIs) {
@@ -183,6 +222,12 @@
     EXPECT_EQ(actor->motionVector, ePoint3(1, 1, -9));
     EXPECT_NE(said.find("putOnTracePoint: no ground under 'hero'"), std::string::npos) << said;
 
+    // A floor that starts 95 to the side of the actor is no ground for it either.
+    floorAt(50.0f, 0, {100, -50, 200, 50});
+    history->putOnTracePoint();
+    EXPECT_EQ(actor->getLocalSRP().position, ePoint3(5, 5, 100)) << "beside the floor";
+    EXPECT_EQ(actor->motionVector, ePoint3(1, 1, -9));
+
     floorAt(20.0f);
     history->putOnTracePoint();
     EXPECT_EQ(actor->getLocalSRP().position, ePoint3(5, 5, 20));
@@ -194,6 +239,12 @@
     history->putOnTracePointEnabled = false;
     history->putOnTracePoint();
     EXPECT_EQ(actor->getLocalSRP().position, ePoint3(5, 5, 100)) << "disabled";
+
+    // Above the side floor the actor lands on it, which shows that it was real ground all along.
+    history->putOnTracePointEnabled = true;
+    actor->placeAt(ePoint3(150, 20, 100), eQuat::identity());
+    history->putOnTracePoint();
+    EXPECT_EQ(actor->getLocalSRP().position, ePoint3(150, 20, 50));
 }
 
 TEST_F(HistoryPlacement, SetPosWithoutANodeIsAnsweredAndChangesNothing) {
@@ -216,6 +267,11 @@
     EXPECT_TRUE(actor->getLocalSRP().rotation.equals(turned, 1e-6f));
     EXPECT_NE(std::find(log.begin(), log.end(), "hero:forceStandbyState"), log.end());
 
+    // The floor ends at x 200, so past it the actor is placed and keeps the target's height.
+    target->setWorldSRP(eSRP(1.0f, turned, ePoint3(300, 30, 60)));
+    EXPECT_EQ(sender->sendMsg(actor.get(), "setPos", target.get()), 1);
+    EXPECT_EQ(actor->getLocalSRP().position, ePoint3(300, 30, 60)) << "no ground there";
+
     // The gadget answers it too, and "disablePuttingOnTracePoint" turns the putting down off.
     EXPECT_EQ(sender->sendMsg(history.get(), "disablePuttingOnTracePoint"), 1);
     // The floor at 20 is still below this place, so staying at 70 shows that the putting down is
@@ -228,15 +284,19 @@
 TEST_F(HistoryPlacement, NoticeTakesTheGroundOnlyNearTheResetPlace) {
     floorAt(20.0f);
     struct Case {
+        float resetX;
         float resetZ;
         float placedZ;
     };
     // The floor lies 80 below the first reset place and is taken. It lies 580 below the second,
-    // which is too far, so the actor stays at 600.
-    for (const Case& c : {Case{100.0f, 20.0f}, Case{600.0f, 600.0f}}) {
-        actor->setInitialSRP(eSRP(1.0f, eQuat::identity(), ePoint3(1, 2, c.resetZ)));
+    // which is too far, so the actor stays at 600. The third has the height of the first but lies
+    // past the edge of the floor at x 200, so the actor stays at 100.
+    const Case cases[] = {{1.0f, 100.0f, 20.0f}, {1.0f, 600.0f, 600.0f}, {300.0f, 100.0f, 100.0f}};
+    for (const Case& c : cases) {
+        actor->setInitialSRP(eSRP(1.0f, eQuat::identity(), ePoint3(c.resetX, 2, c.resetZ)));
         history->notice();
-        EXPECT_EQ(actor->getLocalSRP().position, ePoint3(1, 2, c.placedZ)) << c.resetZ;
+        EXPECT_EQ(actor->getLocalSRP().position, ePoint3(c.resetX, 2, c.placedZ))
+            << c.resetX << ", " << c.resetZ;
     }
 }
 
